Pixel row conversion only works reliably when source and target are separate buffers. If a packed row sits at the start of a buffer large enough for its RGBA form, ToRgba and ExpandPalette overwrite pixels they have not read yet, so a caller needs a second row. Let rows be converted in place by ToRgba, ExpandPalette, FromRgba and ConvertRow when source and target start at the same address. ConvertRow should also need no temporary row when either format is RGBA. Results for separate buffers stay as they are. Rows that overlap at different start addresses are not supported.

ToRgba and ExpandPalette walk a row from pixel 0 upwards and write four bytes for each pixel. Most source formats take fewer than four bytes per pixel, so when `row` and `rgba` are the same address, the output runs ahead of the input. The first pixel written already covers bytes that belong to later pixels. A caller that has decoded a row into a buffer with room for RGBA therefore cannot widen it there and has to keep a second row.

A PIXEL_LUMINANCE row of three pixels, 10, 20 and 30, at the start of a 12-byte buffer shows the damage. Today pixel 0 writes 10, 10, 10, 255 over bytes 0 to 3. Pixel 1 then reads byte 1 and pixel 2 reads byte 2, and both find 10, so the row comes out as three pixels of grey 10. If the loop starts at pixel 2, it reads 30 and writes bytes 8 to 11, then reads 20 and writes bytes 4 to 7, and finally reads 10 and writes bytes 0 to 3. The result is greys 10, 20 and 30, each with alpha 255.

So widening has to run from the last pixel to the first. Pixel i is written at byte 4 * i and beyond, while the pixels still to be read end at or before that byte in every format of at most four bytes per pixel. The same holds for ExpandPalette, including PIXEL_PALETTE4 with an odd `firstPixel`, because two indices share a byte and the source offset grows even more slowly. Each pixel's output depends only on its own input, so the order makes no difference when the buffers are separate.

The loop direction alone is not enough, because pixel 0 still overlaps itself. The PIXEL_ALPHA case sets the three colour bytes to 255 before it reads `row[i]`. In place, a single pixel with alpha 40 therefore reads back the 255 just stored and becomes opaque white. PIXEL_LUMINANCE_ALPHA has the same flaw: grey 10 with alpha 40 ends up with alpha 10, since `out[1]` is the byte that held the alpha. Storing `out[3]` first cures both cases, because byte 3 is not part of the source bytes of pixel 0 in either format. The two examples then give alpha 40, with colour 255 and grey 10 respectively.

The cases that copy whole pixels need attention too. For PIXEL_RGB, pixel 1 is read from bytes 3 to 5 and written from byte 4, so the ranges overlap and `std::memcpy` is undefined there. The four-byte default case copies a pixel onto itself when both rows start together. `std::memmove` is defined for both situations and copies the same bytes when the ranges are separate, so I use it in those two places.

FromRgba narrows, and narrowing is safe from the first pixel to the last, because the output never passes the input. Its loop can stay as it is. Only its PIXEL_RGB and default copies have the overlap problem, and `std::memmove` settles them in the same way. I record both directions in the comment at the top of the file, since the loops look interchangeable to anyone who does not know about in-place use.

ConvertRow copies the packed row with `std::memcpy` when the formats are equal, which is also formally undefined if `from` and `to` are the same pointer, so that becomes `std::memmove`. Otherwise it goes through a temporary RGBA row of `width` * 4 bytes, which is pointless when one side is RGBA already. With an RGBA target I can let ToRgba write straight into `to`, and with an RGBA source FromRgba can read straight from `from`. Both checks come after the palette target check, so a palette target with a different format still returns false. Passing on FromRgba's result keeps the failure for an invalid target format.

I considered choosing the loop direction from the two pointers, which would also cover rows that overlap at different starts. That adds a branch and a harder rule for a layout that no caller seems to need. The price is that ConvertRow, which today reads the whole source into the temporary row before it writes, no longer tolerates a shifted overlap when RGBA is on one side. PixelSink converts a decoded row into its own `pixels` vector, so its two rows are probably separate. Whether any caller places a packed row at the tail of its RGBA buffer still has to be checked.

The remaining limit is capacity: the shared buffer must hold the longer of the two rows, and the caller has to see to that, as with any output buffer here. A width of zero or less still converts nothing, because a loop that starts at `width` - 1 ends at once.

A test should convert a row of several pixels in each format twice, once into a separate buffer and once in place, and compare the bytes. It needs at least one row with distinct neighbouring pixels, and alpha values that differ from both grey and 255, so that the order of reads inside pixel 0 is covered. ExpandPalette deserves a case with an odd `firstPixel`, and ConvertRow needs cases with RGBA as the source, as the target and on neither side.

@@ -2,8 +2,12 @@
  * Sizes and converts packed pixel rows of the engine's formats and says how each one is uploaded
  * to OpenGL. ToRgba widens every format to four bytes per pixel, sending palette formats through
  * ExpandPalette. FromRgba narrows RGBA into any non-palette format, and ConvertRow chains the two
- * through a temporary RGBA row. 16-bit pixels go through memcpy in native byte order, so rows need
- * no particular alignment.
+ * through a temporary RGBA row when neither side is RGBA. 16-bit pixels go through memcpy in native
+ * byte order, so rows need no particular alignment.
+ *
+ * A row may be converted in place. Source and target either do not overlap at all or start at the
+ * same address, in a buffer that holds the longer of the two rows. Widening to RGBA therefore runs
+ * from the last pixel to the first, and narrowing from RGBA runs from the first to the last.
  */
 #include "kiln/graphics/PixelFormat.h"
 
@@ -118,7 +122,9 @@
 
 void ExpandPalette(int format, const uint8_t* row, int firstPixel, int width, const Palette& palette,
                    uint8_t* rgba) {
-    for (int i = 0; i < width; ++i) {
+    // Backwards, so that in place no index is overwritten before it is read: pixel i is written at
+    // byte 4 * i, and the indices of the pixels before it all lie below that byte.
+    for (int i = width - 1; i >= 0; --i) {
         unsigned index;
         if (format == PIXEL_PALETTE4) {
             int pixel = firstPixel + i;
@@ -140,7 +146,10 @@
         ExpandPalette(format, row, 0, width, palette, rgba);
         return;
     }
-    for (int i = 0; i < width; ++i) {
+    // Backwards for the same reason as in ExpandPalette: no format takes more than four bytes per
+    // pixel, so the pixels still to be read end at or before byte 4 * i. Within a pixel, each case
+    // reads its source bytes before it overwrites them.
+    for (int i = width - 1; i >= 0; --i) {
         uint8_t* out = rgba + 4 * i;
         switch (format) {
         case PIXEL_LUMINANCE:
@@ -148,12 +157,14 @@
             out[3] = 255;
             break;
         case PIXEL_ALPHA:
+            // Alpha goes first: in place, out[0] of pixel 0 is the byte that holds its alpha.
+            out[3] = row[i];
             out[0] = out[1] = out[2] = 255;
-            out[3] = row[i];
             break;
         case PIXEL_LUMINANCE_ALPHA:
+            // Alpha goes first here too: in place, out[1] of pixel 0 is the byte that holds it.
+            out[3] = row[2 * i + 1];
             out[0] = out[1] = out[2] = row[2 * i];
-            out[3] = row[2 * i + 1];
             break;
         case PIXEL_RGBA4444: {
             uint16_t v = Load16(row + 2 * i);
@@ -183,12 +194,13 @@
             break;
         }
         case PIXEL_RGB:
-            std::memcpy(out, row + 3 * i, 3);
+            // memmove, because in place the three bytes can overlap their target.
+            std::memmove(out, row + 3 * i, 3);
             out[3] = 255;
             break;
-        // RGBA, and any other format, copies four bytes unchanged.
+        // RGBA, and any other format, copies four bytes unchanged, in place onto themselves.
         default:
-            std::memcpy(out, row + 4 * i, 4);
+            std::memmove(out, row + 4 * i, 4);
             break;
         }
     }
@@ -227,10 +239,11 @@
             Store16(row + 2 * i, static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3));
             break;
         case PIXEL_RGB:
-            std::memcpy(row + 3 * i, in, 3);
+            // memmove here and below, because in place a pixel can overlap its own target.
+            std::memmove(row + 3 * i, in, 3);
             break;
         default:
-            std::memcpy(row + 4 * i, in, 4);
+            std::memmove(row + 4 * i, in, 4);
             break;
         }
     }
@@ -242,11 +255,20 @@
     // Equal formats copy the packed row byte for byte, palette formats included, and the palette
     // is never read.
     if (fromFormat == toFormat) {
-        std::memcpy(to, from, RowBytes(fromFormat, width));
+        std::memmove(to, from, RowBytes(fromFormat, width));
         return true;
     }
     if (IsPalette(toFormat)) {
         return false;
+    }
+    // With RGBA on one side a single step does the whole conversion, also in place, and no
+    // temporary row is needed.
+    if (toFormat == PIXEL_RGBA) {
+        ToRgba(fromFormat, from, width, palette, to);
+        return true;
+    }
+    if (fromFormat == PIXEL_RGBA) {
+        return FromRgba(from, width, toFormat, to);
     }
     // The temporary row holds width * 4 bytes. A negative width gives an empty buffer, and both
     // loops then run zero times.
